In the design elements, each child element's name is matched with its attribute table twice, once in the writer and once in the reader. Nothing ties the two together. A group added or renamed on one side alone still compiles, and then a saved design either loses values on opening or fails to open.

Describe the window, control, image, button style and picture button elements, and the text box font, so that writer and reader share one pairing of name and content. The files written, the order in which values are set and the errors raised must stay as they are.

The writers and readers here are mirror images typed by hand. `WriteWindow` calls `WriteGroup` four times, each time with an element name and a table such as `"colors"` and `kWindowColors`, and `ReadWindow` calls `ReadGroup` four times with the same names and tables in another order. The image, button style and picture button functions repeat the pattern. The attribute rows are already shared between the two directions, but the step above them, which element holds which rows, is not.

The cost shows when the layout changes. Suppose I add a group to `WriteWindow` and forget `ReadWindow`: the values are saved and then silently ignored on opening. In the opposite case, the reader asks for an element that was not written. `Child` then gives an empty element, its attributes are missing, and a numeric one without a default throws "Invalid variant type conversion". The compiler notices neither mistake, because the names are plain string literals.

So I want the pairing to be data that both directions use. I introduce `TPart`, which holds the element's name, its `TRows` and, for elements whose text is a picture, the property path of that picture. `WritePart` and `ReadPart` handle one part, and `WriteParts` and `ReadParts` walk a span of them in order. If `picture` is set, a part goes to `WritePicture` or `ReadPicture`; otherwise it goes to `WriteGroup` or `ReadGroup`. Those four helpers keep their signatures, so the way an error gets its element name does not change either.

Pictures belong in the same structure because the file already has a small version of the idea. `TPictureRow` pairs an element with a path, and `WriteButtonPictures` and `ReadButtonPictures` loop over `kButtonPictures`. With `TPart` able to describe a picture, that struct and both loops become redundant. `kButtonPictures` becomes an ordinary table of parts, and the image's `"source"` element sits in the same table as its sizing and appearance.

The obvious next step would be one list per object that both directions walk from start to end. That does not work everywhere, because the order in the file and the order of setting differ on purpose. The window writes `position` first but reads it last, once its look is in place. A control reads `position`, then `resize`, then `position` again, because bounds set only before the new limits would be cut by the old ones.

I could cut such a list with `first(1)` and `subspan(1)`, but then the reader would depend on positions in a table, and reordering the table would quietly change what gets read twice. I prefer to give the parts that are read out of file order their own names: `kWindowPositionPart`, `kControlPositionPart`, `kControlResizePart` and `kControlHintPart`. The functions then state their order explicitly, while the name and the rows of each part are still fixed in one place.

Where the two orders agree, a table is enough. `kImageParts` covers sizing, appearance and source. `kStyleParts` covers the style's appearance, alignment and sizing, and `kButtonParts` covers the picture button's sizing, appearance, alignment and font. Both kinds of button follow their table with the shared `kButtonPictures`. A new group in one of these tables is written and read without touching any function.

One repeated read is easy to lose in this rewrite. `FollowPicture` reads `autosize` again after the picture, because a picture without pixels does not resize the control. I turn it into a part, `kAutoSizePart`, made of the `"sizing"` element and the first row of `kSizing`. Its comment stays with it, and `ReadImage` and `ReadPicButton` read it last.

To check this, I take an image element that is not filling its parent, with `autosize="-1"` and an empty `source`. The present lines produce `AutoSize` false, then the control's values, then the sizing rows with `AutoSize` true, then the appearance values, a null bitmap for `Picture`, and `AutoSize` true once more. With the new lines, `ReadParts` over `kImageParts` produces the sizing, appearance and picture entries in that same order, and `kAutoSizePart` adds the final `AutoSize` true. The lists match entry for entry.

For a failure, I take a window whose `position` element has `height="abc"` and is otherwise sound. Today `ReadWindow` gets through colors, translucency and appearance, and then throws "Invalid variant type conversion" with `position` prepended to the place's elements. Afterwards `kWindowLookParts` is read first and `kWindowPositionPart` last, through the same `ReadGroup`, so the message and the place are the same. If `colors` is damaged as well, it is still the one reported, because it is still read first.

For text boxes I convert the font group only. Their `appearance` element depends on the role: the heading adds its own rows, and the menu area's rows go in after the font has been written. A single part with fixed rows cannot express that, and stretching `TPart` to carry roles would complicate it for one element. The `buttonstyle` child stays where it is too, since it is a nested object with its own writer and reader.

The new tables are `constexpr` like the existing ones. A span over a `constexpr` array at namespace scope is a constant expression, and `kButtonFont` is probably already built that way, as its name is passed as `TRows` today. The default values for `rows` and `picture` let a group leave out the path, while a picture writes `{}` for its empty rows. No new include is needed, because `std::span` is already in use.

Nothing changes for callers. The design file code adds an element such as `window` or `button` and passes it on with the object, and the signatures of the public functions are untouched. The order of the child elements in the output is unchanged as well, which matters because the player reads them in that order.

A test should pin the two orders separately. For writing, it can list the child names of a window, an image, a button style and a picture button, and compare them with the expected sequences, for example `position`, `colors`, `translucency`, `appearance`. For reading, it can compare the paths in `Entries()`, including the second run of `Top`, `Left`, `Width` and `Height` after the constraints and the trailing `AutoSize` of an image. It should also check that with `fillsParent` set, neither direction uses `position`.

@@ -174,6 +174,46 @@
         e.place().elements.prepend(L(element));
         throw;
     }
+}
+
+// One child element of an object's element, as its writer and its reader both
+// take it: a group of attributes or, where picture names a property, that
+// picture as the element's text.
+struct TPart
+{
+    const char *element;
+    TRows rows = {};
+    const char *picture = nullptr;
+};
+
+using TParts = std::span<const TPart>;
+
+void WritePart(TXNode &parent, const TPart &part, QObject &object)
+{
+    if (part.picture)
+        WritePicture(parent, part.element, object, part.picture);
+    else
+        WriteGroup(parent, part.element, object, part.rows);
+}
+
+void ReadPart(TXNode &parent, const TPart &part, TDesignValues &out)
+{
+    if (part.picture)
+        ReadPicture(parent, part.element, part.picture, out);
+    else
+        ReadGroup(parent, part.element, part.rows, out);
+}
+
+void WriteParts(TXNode &parent, TParts parts, QObject &object)
+{
+    for (const TPart &part : parts)
+        WritePart(parent, part, object);
+}
+
+void ReadParts(TXNode &parent, TParts parts, TDesignValues &out)
+{
+    for (const TPart &part : parts)
+        ReadPart(parent, part, out);
 }
 
 // --- the tables, rows in the order the attributes stand in their element ---
@@ -253,34 +293,41 @@
                                       {"showcaption", TKind::Bool, "ShowCaption"},
                                       {"colorselected", TKind::Colour, "ColorSelected"}};
 
-// The three pictures of a button, each the text of its own element.
-struct TPictureRow
-{
-    const char *element;
-    const char *path;
-};
-constexpr TPictureRow kButtonPictures[] = {
-    {"default", "Pictures.Default"}, {"selected", "Pictures.Selected"}, {"pressed", "Pictures.Pressed"}};
+// --- the parts, in the order the child elements stand in their object's element ---
+
+// A part that is read out of that order has a name of its own, so that its
+// reader can say when it is set.
+constexpr TPart kWindowPositionPart = {"position", kWindowPosition};
+constexpr TPart kWindowLookParts[] = {{"colors", kWindowColors},
+                                      {"translucency", kWindowTranslucency},
+                                      {"appearance", kWindowAppearance}};
+
+constexpr TPart kControlPositionPart = {"position", kControlPosition};
+constexpr TPart kControlResizePart = {"resize", kControlResize};
+constexpr TPart kControlHintPart = {"hint", kControlHint};
+
+constexpr TPart kImageParts[] = {{"sizing", kSizing},
+                                 {"appearance", kImageAppearance},
+                                 {"source", {}, "Picture"}};
+
+constexpr TPart kBoxFontPart = {"font", kBoxFont};
+
+// Both kinds of button end with their three pictures.
+constexpr TPart kStyleParts[] = {{"appearance", kStyleAppearance},
+                                 {"alignment", kPadding},
+                                 {"sizing", kStyleSizing}};
+constexpr TPart kButtonParts[] = {{"sizing", kSizing},
+                                  {"appearance", kButtonAppearance},
+                                  {"alignment", kPadding},
+                                  {"font", kButtonFont}};
+constexpr TPart kButtonPictures[] = {{"default", {}, "Pictures.Default"},
+                                     {"selected", {}, "Pictures.Selected"},
+                                     {"pressed", {}, "Pictures.Pressed"}};
 
 // Automatic sizing once more after the picture: a picture change sizes the
 // control only to a picture with pixels, so without this an empty picture
 // would leave whatever size the control's previous picture gave it.
-void FollowPicture(TXNode &el, TDesignValues &out)
-{
-    ReadGroup(el, "sizing", TRows(kSizing).first(1), out);
-}
-
-void WriteButtonPictures(TXNode &el, QObject &object)
-{
-    for (const TPictureRow &p : kButtonPictures)
-        WritePicture(el, p.element, object, p.path);
-}
-
-void ReadButtonPictures(TXNode &el, TDesignValues &out)
-{
-    for (const TPictureRow &p : kButtonPictures)
-        ReadPicture(el, p.element, p.path, out);
-}
+constexpr TPart kAutoSizePart = {"sizing", TRows(kSizing).first(1)};
 
 } // namespace
 
@@ -315,49 +362,43 @@
 
 void WriteWindow(TXNode &el, QObject &window)
 {
-    WriteGroup(el, "position", window, kWindowPosition);
-    WriteGroup(el, "colors", window, kWindowColors);
-    WriteGroup(el, "translucency", window, kWindowTranslucency);
-    WriteGroup(el, "appearance", window, kWindowAppearance);
+    WritePart(el, kWindowPositionPart, window);
+    WriteParts(el, kWindowLookParts, window);
 }
 
 TDesignValues ReadWindow(TXNode &el)
 {
     // The size last, once the window's look is in place.
     TDesignValues out;
-    ReadGroup(el, "colors", kWindowColors, out);
-    ReadGroup(el, "translucency", kWindowTranslucency, out);
-    ReadGroup(el, "appearance", kWindowAppearance, out);
-    ReadGroup(el, "position", kWindowPosition, out);
+    ReadParts(el, kWindowLookParts, out);
+    ReadPart(el, kWindowPositionPart, out);
     return out;
 }
 
 void WriteControl(TXNode &el, QObject &control, bool fillsParent)
 {
     if (!fillsParent)
-        WriteGroup(el, "position", control, kControlPosition);
-    WriteGroup(el, "resize", control, kControlResize);
-    WriteGroup(el, "hint", control, kControlHint);
+        WritePart(el, kControlPositionPart, control);
+    WritePart(el, kControlResizePart, control);
+    WritePart(el, kControlHintPart, control);
 }
 
 void ReadControl(TXNode &el, bool fillsParent, TDesignValues &out)
 {
     if (!fillsParent)
-        ReadGroup(el, "position", kControlPosition, out);
-    ReadGroup(el, "resize", kControlResize, out);
+        ReadPart(el, kControlPositionPart, out);
+    ReadPart(el, kControlResizePart, out);
     // The position once more under the new size limits: set only before them,
     // it would be cut by the limits the control had until then.
     if (!fillsParent)
-        ReadGroup(el, "position", kControlPosition, out);
-    ReadGroup(el, "hint", kControlHint, out);
+        ReadPart(el, kControlPositionPart, out);
+    ReadPart(el, kControlHintPart, out);
 }
 
 void WriteImage(TXNode &el, QObject &image, bool fillsParent)
 {
     WriteControl(el, image, fillsParent);
-    WriteGroup(el, "sizing", image, kSizing);
-    WriteGroup(el, "appearance", image, kImageAppearance);
-    WritePicture(el, "source", image, "Picture");
+    WriteParts(el, kImageParts, image);
 }
 
 TDesignValues ReadImage(TXNode &el, bool fillsParent)
@@ -366,11 +407,9 @@
     TDesignValues out;
     out.Add(L("AutoSize"), false);
     ReadControl(el, fillsParent, out);
-    ReadGroup(el, "sizing", kSizing, out);
     // Transparent is written too, and restored with the rest.
-    ReadGroup(el, "appearance", kImageAppearance, out);
-    ReadPicture(el, "source", "Picture", out);
-    FollowPicture(el, out);
+    ReadParts(el, kImageParts, out);
+    ReadPart(el, kAutoSizePart, out);
     return out;
 }
 
@@ -381,7 +420,7 @@
     WriteRows(*appearance, box, kBoxAppearance);
     if (role == TTextBoxRole::Heading)
         WriteRows(*appearance, box, kHeadingAppearance);
-    WriteGroup(el, "font", box, kBoxFont);
+    WritePart(el, kBoxFontPart, box);
     if (role == TTextBoxRole::Menu) {
         WriteRows(*el.Child(L("appearance")), box, kMenuAppearance);
         if (QObject *style = ObjectAt(box, "ButtonStyle"))
@@ -403,7 +442,7 @@
         if (role == TTextBoxRole::Menu)
             ReadRows(appearance, kMenuAppearance, out);
     });
-    ReadGroup(el, "font", kBoxFont, out);
+    ReadPart(el, kBoxFontPart, out);
     if (role == TTextBoxRole::Menu)
         out.Append(InElement(L("buttonstyle"), [&] { return ReadButtonStyle(*el.Child(L("buttonstyle"))); }),
                    L("ButtonStyle."));
@@ -412,30 +451,23 @@
 
 void WriteButtonStyle(TXNode &el, QObject &style)
 {
-    WriteGroup(el, "appearance", style, kStyleAppearance);
-    WriteGroup(el, "alignment", style, kPadding);
-    WriteGroup(el, "sizing", style, kStyleSizing);
-    WriteButtonPictures(el, style);
+    WriteParts(el, kStyleParts, style);
+    WriteParts(el, kButtonPictures, style);
 }
 
 TDesignValues ReadButtonStyle(TXNode &el)
 {
     TDesignValues out;
-    ReadGroup(el, "appearance", kStyleAppearance, out);
-    ReadGroup(el, "alignment", kPadding, out);
-    ReadGroup(el, "sizing", kStyleSizing, out);
-    ReadButtonPictures(el, out);
+    ReadParts(el, kStyleParts, out);
+    ReadParts(el, kButtonPictures, out);
     return out;
 }
 
 void WritePicButton(TXNode &el, QObject &button, bool fillsParent)
 {
     WriteControl(el, button, fillsParent);
-    WriteGroup(el, "sizing", button, kSizing);
-    WriteGroup(el, "appearance", button, kButtonAppearance);
-    WriteGroup(el, "alignment", button, kPadding);
-    WriteGroup(el, "font", button, kButtonFont);
-    WriteButtonPictures(el, button);
+    WriteParts(el, kButtonParts, button);
+    WriteParts(el, kButtonPictures, button);
 }
 
 TDesignValues ReadPicButton(TXNode &el, bool fillsParent)
@@ -443,11 +475,8 @@
     TDesignValues out;
     out.Add(L("AutoSize"), false);
     ReadControl(el, fillsParent, out);
-    ReadGroup(el, "sizing", kSizing, out);
-    ReadGroup(el, "appearance", kButtonAppearance, out);
-    ReadGroup(el, "alignment", kPadding, out);
-    ReadGroup(el, "font", kButtonFont, out);
-    ReadButtonPictures(el, out);
-    FollowPicture(el, out);
+    ReadParts(el, kButtonParts, out);
+    ReadParts(el, kButtonPictures, out);
+    ReadPart(el, kAutoSizePart, out);
     return out;
 }
